When a virus scanner or an indexer has a file open for a moment, the move gives up on it at once. A source that is only briefly held stays behind, a fresh copy that should be taken back may not go, so the song ends up in two places, and a double or a listed file is not deleted.

Moving, deleting and sending to the doubles folder should allow such a program a short moment to let go before reporting failure. A file held for longer must end as it does today, and the window must not stand still noticeably.

The deletions here are single attempts. `DeleteSource` calls `DeleteIdentifiedFile` once and returns its answer, and `DeleteAndConfirm` does the same before it looks at where the name leads. If another program has the file open without sharing its deletion at that instant, the answer is false, and nothing asks again a few milliseconds later.

The worst place for this is the removal of a copy after its source could not be deleted. That copy has just been made, and a new file is what a scanner is most likely to open. The comment above `DeleteMovedSource` says what is at stake: if the copy cannot go either, the file is in two places, and the next move takes it for its own double. A handle held for a tenth of a second should not be enough to cause that.

Take a copy that must be removed and that a scanner holds for 100 ms without sharing its deletion. Today `DeleteIdentifiedFile` is refused at 0 ms, `WhereNameLeads` probably gives `TheFileInUse`, and the copy stays. With waits of 10, 20, 40, 80 and 150 ms, the file is looked at after about 0, 10, 30, 70 and 150 ms in total. At 150 ms the name leads to `TheFile`, the second deletion goes through, and the copy is gone.

I put the waiting in one helper, `WaitUntilLetGo`, which asks `WhereNameLeads` and sleeps only while the answer is `TheFileInUse`. That value already means the known file is held open by another program, so I need no error codes from the deletion. Any other answer ends the wait at once: a missing name, another file, a file with other bytes or something that cannot be opened is no reason to wait. The helper returns true only for `TheFile`.

`DeleteOnceLetGo` tries the deletion first and waits only after a refusal. This order matters for a holder that does share deletion: the system accepts the deletion straight away, so there is nothing to wait for. It also covers a holder that lets go between the refused attempt and the first look, because the helper then returns true without sleeping and the deletion is asked once more. The price is a second, equally refused call for a free read-only file, which changes nothing.

The identity goes along through all of this. If a program writes to the file while it holds it, the name leads to `TheFileChanged`, the helper returns false, and no second deletion is asked. If the file disappears and the name leads to another one, that file is not touched either. Retrying by path alone would weaken the rule that each deletion goes to one known file.

I keep the test hook in `DeleteSource` outside the waiting. A test that sets `MoveTestHooks.DeleteSource` stands in for the system's answer, and it should get its call as it does now. A hook that opens a handle or counts its calls would behave differently if I repeated it, so only the branch that reaches the real file system goes through `DeleteOnceLetGo`.

Doubles need their own treatment. `DeleteIfSameContent` gives nothing when the bytes differ, but also when one of the files cannot be read. Repeating it after every empty answer would read two different songs twice for no gain. So I compare again only when the other file was found held open and was then let go. This case is realistic: two sources with the same name can be planned for one folder, and the second one is compared with the copy that the first one has just left there.

For example, suppose the second source equals that copy byte for byte, and a scanner has the copy open with no sharing for 25 ms. Today `DeleteIfSameContent` probably cannot read it, and the row gives `DoubleStays`. With the wait, `IsHeldOpen` is true, the copy is free at the look after about 30 ms, the second comparison succeeds, and the row gives `DoubleDeleted`. If the bytes differ and nobody holds the copy, there is one comparison and the same `DoubleStays` as before.

A held source should get its moment before the row's rules run, because the size measurement and the in-use test probably both refuse it otherwise. I therefore wait in `MoveRow`, just before `MoveFileOfRow`. A file can have several rows, though, and a player may keep it open for minutes, so waiting at each row would add up. `IsFirstRowOfItsFile` limits this wait to the first row that names the file with a folder. I test `IsHeldOpen` before it, so the scan over earlier rows happens only for files that really are held.

I considered settling a held file for all its rows instead, by putting `InUse` into `FSettled`. That would change results: a file that is let go between two rows is moved by its later row today, and it would no longer be. Remembering in the class which files have been waited for would need a new member, while the plan's rows already say whether an earlier row named the file.

`MoveToDoublesFolder` handles one file without a plan, so it waits there directly, once the file is known to exist and has an identity. I skip the wait when no doubles folder is named, since `SendToDoublesFolder` has nowhere to put the file then. The outcomes are unchanged: a missing file still gives `NoFile`, and one that is still held after the wait gets whatever `SendToDoublesFolder` gives it now.

The length of the waits is a compromise, because `Sleep` probably stops the window's thread. The five waits come to 300 ms, with the short ones first so that the usual brief hold costs little. Several rounds can follow each other when a source and its copy are both held, and a read-only source may need one more, but that takes an unlucky file. Pumping messages while waiting would let handlers run in the middle of a half-done move, which I do not want. `DeleteAndConfirm` waits in the same way, so deleting a listed file gains this too.

Tests should hold a file from a second thread, with a handle that does not share deletion, and release it well inside 300 ms: `DeleteListedFile` then returns true, and a held source is moved. A handle kept for the whole call should give the same outcome as today. I also want a double whose counterpart is briefly held, and a check that the `DeleteSource` hook is not called more often than before. Such tests should assert outcomes rather than exact times, since `Sleep` only promises a rough minimum.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "Convert.h"
@@ -11,12 +12,49 @@
 
 namespace
 {
-// Deletes a moved source as the system does, or as a test makes it. True when it reports success.
+// The waits, in milliseconds, for a program that holds a file open; after the last one the file
+// counts as held for good. A virus scanner or an indexer opens a file for a moment, most of all one
+// just made, and is worth waiting for; a player keeps it for minutes and is not. The waits come to
+// 300 ms in all, as nothing else runs meanwhile, and start short, as most holders are quick.
+constexpr DWORD HeldFileWaits[] = {10, 20, 40, 80, 150};
+
+bool IsHeldOpen(const std::string& path, const TFileIdentity& file)
+{
+    return WhereNameLeads(path, file) == TNameLeadsTo::TheFileInUse;
+}
+
+// Gives a program that holds the file open a moment to let go of it. True when the name leads to
+// the file and no other program holds it, at once or after some of the waits. Only a held file is
+// waited for: one that is gone, changed or cannot be opened at all ends the wait.
+bool WaitUntilLetGo(const std::string& path, const TFileIdentity& file)
+{
+    TNameLeadsTo now = WhereNameLeads(path, file);
+    for (const DWORD wait : HeldFileWaits) {
+        if (now != TNameLeadsTo::TheFileInUse)
+            break;
+        Sleep(wait);
+        now = WhereNameLeads(path, file);
+    }
+    return now == TNameLeadsTo::TheFile;
+}
+
+// Deletes a file known by its identity; where that is refused, once more when no other program
+// holds the file any longer. The first attempt comes before any wait: a holder that shares the
+// deletion does not stand in its way. True when the system accepted the deletion.
+bool DeleteOnceLetGo(const std::string& path, const TFileIdentity& file)
+{
+    if (DeleteIdentifiedFile(path, file))
+        return true;
+    return WaitUntilLetGo(path, file) && DeleteIdentifiedFile(path, file);
+}
+
+// Deletes a moved source as the system does, with a moment's patience for a program that holds it
+// open, or as a test makes it (asked once, without a wait). True when it reports success.
 bool DeleteSource(const std::string& source, const TFileIdentity& file)
 {
     if (MoveTestHooks.DeleteSource)
         return MoveTestHooks.DeleteSource(source);
-    return DeleteIdentifiedFile(source, file);
+    return DeleteOnceLetGo(source, file);
 }
 
 bool IsTheFile(TNameLeadsTo leadsTo)
@@ -46,19 +84,22 @@
     return false;
 }
 
-// Deletes a file known by its identity and tells whether it is gone.
+// Deletes a file known by its identity, waiting a moment for a program that holds it open, and
+// tells whether it is gone.
 bool DeleteAndConfirm(const std::string& path, const TFileIdentity& file)
 {
-    const bool reportedDeleted = DeleteIdentifiedFile(path, file);
+    const bool reportedDeleted = DeleteOnceLetGo(path, file);
     return IsGoneAfterDeletion(WhereNameLeads(path, file), reportedDeleted);
 }
 
 enum class TSourceDeletion { Deleted, KeptCopyRemoved, KeptWithCopy };
 
 // Deletes the source of a complete copy. A read-only source goes too, as it would in any move;
-// a source that cannot be deleted, or that was written to since it was copied, keeps its place
-// and the copy is removed again, so the file is never in two places (where the next move would
-// take it for its own double) unless the copy cannot go either. The source is known by what it
+// a source that cannot be deleted (held open for longer than the waits, for one), or that was
+// written to since it was copied, keeps its place and the copy is removed again, so the file is
+// never in two places (where the next move would take it for its own double) unless the copy
+// cannot go either. A scanner likes to open a copy just made, so its removal waits for a holder
+// as the deletion of the source does. The source is known by what it
 // is, never by its name alone: once it is gone a case-blind lookup may find another file of a
 // like name there, which is neither taken for it nor touched.
 TSourceDeletion DeleteMovedSource(const std::string& source, const TFileIdentity& file,
@@ -106,11 +147,19 @@
     return TMoveOutcome::SourceAndCopyKept;
 }
 
-// Deletes a double of the same bytes as other; DoubleStays when it is not deleted.
+// Deletes a double of the same bytes as other; DoubleStays when it is not deleted. The other file
+// may be a copy made a row earlier that a scanner still has open: the two are compared once more
+// when it was held and is let go within the waits, and only then, as different bytes stay different.
 TMoveOutcome DeleteDouble(const std::string& file, const std::optional<TFileIdentity>& identity,
                           const std::string& other)
 {
-    const auto deleted = DeleteIfSameContent(file, other, identity ? &*identity : nullptr);
+    const TFileIdentity* const onlyFile = identity ? &*identity : nullptr;
+    auto deleted = DeleteIfSameContent(file, other, onlyFile);
+    if (!deleted) {
+        const auto otherIdentity = IdentityOf(other);
+        if (otherIdentity && IsHeldOpen(other, *otherIdentity) && WaitUntilLetGo(other, *otherIdentity))
+            deleted = DeleteIfSameContent(file, other, onlyFile);
+    }
     return deleted && IsGoneAfterDeletion(WhereNameLeads(file, *deleted), true) ? TMoveOutcome::DoubleDeleted
                                                                                 : TMoveOutcome::DoubleStays;
 }
@@ -153,6 +202,16 @@
     const TMoveOutcome outcome = CopyAndDelete(file, identity, target, TMoveOutcome::ToDoublesFolder);
     return outcome == TMoveOutcome::NotCopied ? TMoveOutcome::DoubleStays : outcome;
 }
+
+// Whether no earlier row that names a folder has the file of this row.
+bool IsFirstRowOfItsFile(const std::vector<TPlanRow>& rows, std::size_t row)
+{
+    const std::string& file = rows[row].File;
+    const auto thisRow = rows.begin() + static_cast<std::ptrdiff_t>(row);
+    return std::none_of(rows.begin(), thisRow, [&file](const TPlanRow& earlier) {
+        return !earlier.Folder.empty() && earlier.File == file;
+    });
+}
 } // namespace
 
 TMoveTestHooks MoveTestHooks;
@@ -160,7 +219,12 @@
 TMoveOutcome MoveToDoublesFolder(const std::string& file, const std::string& doublesFolder)
 {
     const TSpelledFile found = FindAsSpelled(file);
-    return found.Exists ? SendToDoublesFolder(file, found.Identity, doublesFolder) : TMoveOutcome::NoFile;
+    if (!found.Exists)
+        return TMoveOutcome::NoFile;
+    // A file still held after the wait is refused by the copy or the comparison, as any held one.
+    if (found.Identity && !doublesFolder.empty())
+        WaitUntilLetGo(file, *found.Identity);
+    return SendToDoublesFolder(file, found.Identity, doublesFolder);
 }
 
 bool DeleteListedFile(const std::string& file)
@@ -209,6 +273,11 @@
     const auto removed = FRemoved.find(file);
     if (removed != FRemoved.end() && identity && *identity != removed->second)
         return TMoveOutcome::NoFile; // gone at an earlier row; its name now leads to another file
+    // A program that has the file open for a moment gets that moment. One that keeps it open would
+    // hold up the move at every row of the file, so only the file's first row waits; the later ones
+    // take the file as they find it.
+    if (identity && IsHeldOpen(file, *identity) && IsFirstRowOfItsFile(FRows, row))
+        WaitUntilLetGo(file, *identity);
     const TMoveOutcome outcome = MoveFileOfRow(plan, identity, rules);
     if (outcome == TMoveOutcome::SourceKept || outcome == TMoveOutcome::SourceAndCopyKept)
         FSettled[file] = outcome;
